Stepping to the next or previous preset finds the current preset in the list by its exact path alone. When that preset was opened through a linked folder, the list holds the same file under another path. The step then starts from the wrong place: from where the link's path would sort, or from before the first preset if the path lies outside the preset folder. An existing preset reached this way should count as the listed one, so that steps go to its real neighbours and a step of zero reloads it. Presets whose exact path is listed must behave as before.

nextPreset compares the full path of every listed file with loader.getProgramFullPath() and takes the first exact match as the index. If there is no match, index stays at -1. A non-zero step then tries a second route: if the current file lies under listing->root and has the .quendel extension, std::upper_bound finds where its path would sort. That route is meant for presets that the listing does not hold yet, or no longer holds. It also catches a third case, for which it gives a wrong answer: the file is in the list, but under another path.

This case follows from how the lister treats links. Its contract says that a link to a folder inside the tree is left out, because the folder is listed where it really is. A preset opened through such a link therefore has a path that the list never contains. The same happens when the preset folder is itself reached through a link and the program's path names the real location. In that situation the current file may not be under listing->root at all, so even the sorting route does not apply.

Take a root /p with the list Bass/Acid.quendel, Bass/Deep.quendel and Keys/Organ.quendel, and a link /p/Favourites that points to /p/Bass. With /p/Favourites/Acid.quendel as the current path, std::upper_bound returns position 2. A step of 1 therefore sets index to 1 and loads Organ, although Deep follows Acid. A step of -1 loads Deep, although nothing precedes Acid. Once the file is recognised as entry 0, the step forward loads Deep and the step back loads nothing.

Now suppose /p is a link to /data and the current path is /data/Bass/Deep.quendel. Today index stays at -1, so a step of 1 loads Acid at position 0, and a step of -1 starts at target -2 and does nothing. With Deep recognised at index 1, those steps load Organ and Acid.

I keep the exact comparison as a complete first pass, because presets that differ only in letter case must stay distinct, and because a path that is in the list should never be outranked by another path to the same file. Only when that pass fails do I ask whether a listed file is the same file on disk. std::filesystem::equivalent answers this directly, since it follows links and compares the identity of the files. juce::File::getFileIdentifier would avoid the extra header, but on POSIX systems it gives only the inode number, and two disks can use the same number.

The cost matters, since a step probably runs on the message thread and a list can be long. A linked folder changes the directories in a path but not the file name, so I call equivalent only for entries whose file name equals the current one. That usually means one or a few file system lookups. A link to the file itself under a different name is outside this rule and keeps its present treatment. If several listed entries of that name are the same file, the first one in list order is taken.

A current preset that has been deleted must still be placed by its path, so I check existsAsFile() first and report no match when the file is gone. That check also covers a program path that is empty or not absolute, because currentFile is then an empty juce::File. A preset that exists but is not in the listing yet matches no entry and reaches the std::upper_bound route as before. equivalent takes a std::error_code, so a listed file that has vanished counts as different and throws nothing. One further result changes: a step of zero does nothing for a linked path today, and it will reload the preset through its listed path, just as it does for an exact match.

Tests should create a real folder and a link to it inside the root, set the program path through the link, and check the neighbours in both directions as well as the step of zero. A second case should use a root that is a link, with the real path as the current one. It is also worth pinning that a different file with the same name in another folder is not mistaken for the current preset, and that a deleted preset still steps from its place in the order.

@@ -3,12 +3,24 @@
 #include "presets/PresetFolderLister.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 // How long a click waits for the first listing of the preset folder before it comes back later:
 // enough for an ordinary folder, short enough that the editor stays responsive.
 constexpr int listingPatienceMilliseconds = 20;
+
+// Whether both paths lead to one file on disk, whatever links are on the way; false when either
+// cannot be looked up.
+bool isSameFile(const juce::File& a, const juce::File& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a.getFullPathName().toRawUTF8(),
+                                                  b.getFullPathName().toRawUTF8(), error);
+    return same && !error;
+}
 
 struct Lookup
 {
@@ -30,6 +42,29 @@
     lookup.listing = PresetFolderLister::listingIfReady(folder, "*.quendel", 0, listingPatienceMilliseconds);
     lookup.ready = lookup.listing != nullptr;
     return lookup;
+}
+
+// The place of the current preset in the list, or -1 when the list does not hold it.
+int indexOfCurrent(const juce::Array<juce::File>& presets, const juce::String& current,
+                   const juce::File& currentFile)
+{
+    // Exactly: "Acid", "acid" and "ACID" are three presets, and stepping must move past each.
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets.getReference(i).getFullPathName() == current)
+            return i;
+
+    // A preset opened through a linked folder is listed under another path, but with the same file
+    // name: only the files of that name are looked up on disk, not the whole list.
+    if (!currentFile.existsAsFile())
+        return -1;
+    const auto name = currentFile.getFileName();
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& file = presets.getReference(i);
+        if (file.getFileName() == name && isSameFile(file, currentFile))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -54,21 +89,12 @@
     const auto& presets = listing->files;
 
     const auto current = loader.getProgramFullPath();
-    juce::int64 index = -1;
-    for (int i = 0; i < presets.size(); ++i)
-    {
-        // Exactly: "Acid", "acid" and "ACID" are three presets, and stepping must move past each.
-        if (presets.getReference(i).getFullPathName() == current)
-        {
-            index = i;
-            break;
-        }
-    }
+    const juce::File currentFile(juce::File::isAbsolutePath(current) ? current : juce::String());
+    juce::int64 index = indexOfCurrent(presets, current, currentFile);
 
     // A listing that is being walked again after a change outside may not hold the current preset
     // yet (saved or copied there by another program), and one walked after another program removed
     // it no longer does: either way the step starts from where it stands, or stood, in the order.
-    const juce::File currentFile(juce::File::isAbsolutePath(current) ? current : juce::String());
     if (index < 0 && delta != 0 && currentFile.isAChildOf(listing->root) &&
         currentFile.getFileName().endsWithIgnoreCase(".quendel"))
     {
